A scale given to UIAnimatedImage through setScale reaches just the icons that the container has already built. Icons are built on demand, so an icon class that first appears after that call comes up at its own default scale. The same happens when setScale is called before any code is set. The container should remember the last scale it was given and show icons built later at that scale too, so that the picture does not change size when the weather code changes. A container whose scale is never set should look as it does now.

setScale loops over m_pIcons and passes the scale to each view that plays IWeatherImage. After the loop the value is gone, because the container does not record it anywhere. The result therefore depends on which icon classes happen to have been built by the time of the call, and a caller has no reason to know that.

Take a container created for WXSun that gets setScale(0.5f) before its first code. Today m_pIcons is empty, the loop does nothing, and the sun built afterwards starts with its default of 1.0f. Or take a container that already holds WXSun, gets setScale(0.5f), and then receives a code that needs WXStatic. The sun is at 0.5f, but the new static picture is at 1.0f, so the icon changes size along with the weather. With the scale remembered, both new icons receive 0.5f in the same getControlForCode call that builds them.

The value needs a place that lives as long as the container. The class declaration has members for the drawn height and the design width but none for a scale, and I want to leave the declaration alone. The view's layer already offers free key-value entries for its users through setValue and valueForKeyAs, and each container has its own layer, so two containers cannot mix up their scales. A static map keyed by container would also work, but it would need cleaning up in the destructor. Reading the scale back from an existing icon would fail when there is none yet, and IWeatherImage has no getter for it anyway.

The entry also distinguishes a scale that was never set from one that was set to 1. valueForKeyAs<float> returns an empty optional when nothing is stored, and in that case the helper does not call the icon at all. A container that never receives setScale thus makes no additional setScale call on its icons, which is safer than assuming that 1 is the right default for every icon class.

The order inside getControlForCode matters. I apply the scale at the end, after the new icon has been started and after a possible restart for a class noted in the background. That is the order a caller gets today by setting a code first and the scale second, so the icon classes meet no new sequence of calls. Applying it straight after construction would probably work too, but it would depend on each startAnimation leaving the scale alone on a first start.

I apply it only when created is set, which should mark the call that tried to build the view. Icons that already exist get their scale from setScale itself, hidden ones included, so repeating it on each code would be needless work. The view can still be null if nothing could be built, so the helper accepts a null icon and returns. While the application is passive no view should be built; the scale then waits on the layer until the first active call builds the icon.

setScale can use the same helper once it has stored the value. Existing icons then receive exactly the float they receive now, and there is one path by which a container's scale reaches an icon. Some classes, such as WXCloud and UIRainSnow, ignore setScale by design, and they continue to do so for icons built later.

A test should compare two containers of the same size and class, one scaled before its first code and the other after it, and expect equal picture frames once both are laid out. WXStatic and WXSun suit this, since they expose their picture views. A second case should set a scale, switch to a class not built before and check the new icon's picture. A third should leave the scale unset and expect the same frame as an icon view built directly. Calling setScale twice before the first code should give the later value.

@@ -4,7 +4,8 @@
  * view in m_pIcons, hides and stops the others, and starts the chosen one if the application is
  * active. Otherwise it notes the class in m_pModifiedInBackground, and the next call for that
  * class in an active application restarts the icon. Layout shrinks icons from a design width to
- * small containers, and a mask can limit the height that is drawn.
+ * small containers, and a mask can limit the height that is drawn. The scale last given to
+ * setScale is kept on the layer, so that an icon built later is shown at it as well.
  */
 #include "screen-parts/UIAnimatedImage.h"
 
@@ -79,6 +80,20 @@
 // Must itself be a key of makers(), or the fallback would create no view.
 constexpr const char* kStaticClass = "WXStatic";
 
+// The entry of the container's layer that holds the scale last given to setScale. It is absent
+// until setScale is called, which tells "never set" from a scale of 1.
+constexpr const char* kScaleKey = "UIAnimatedImage.scale";
+
+// Gives the icon the scale kept on the container's layer. Without a kept scale the icon stays at
+// its own default. A null icon is allowed, since a view may be missing or play no icon.
+void applyKeptScale(const zx::Layer& containerLayer, IWeatherImage* icon)
+{
+    if (!icon)
+        return;
+    if (const auto scale = containerLayer.valueForKeyAs<float>(kScaleKey))
+        icon->setScale(*scale);
+}
+
 }
 
 UIAnimatedImage::UIAnimatedImage(const zx::Rect& frame)
@@ -254,6 +269,10 @@
         icon->startAnimation(false, copy);
         icon->startAnimation(true, copy);
     }
+    // A new icon has missed every earlier setScale. It is scaled after its start, the order a
+    // caller gets by setting the code first and the scale second.
+    if (created)
+        applyKeptScale(layer(), iconOf(view));
     // The view stays owned by m_pIcons, so callers must not keep the pointer beyond this
     // container's life.
     return view.get();
@@ -307,12 +326,14 @@
     return found == m_pIcons.end() ? nullptr : found->second.get();
 }
 
+// Reaches the icons built so far, hidden ones too; getControlForCode gives the kept scale to those
+// built later.
 void UIAnimatedImage::setScale(float scale)
 {
-    for (auto& [name, view] : m_pIcons) {
-        if (auto* icon = iconOf(view))
-            icon->setScale(scale);
-    }
+    // Stored before the loop, because applyKeptScale reads the scale from the layer.
+    layer().setValue(kScaleKey, scale);
+    for (auto& [name, view] : m_pIcons)
+        applyKeptScale(layer(), iconOf(view));
 }
 
 void UIAnimatedImage::layoutSubviews()
